The layout container tests say little about the cost of a relayout. The vertical test calls `doLayout` once on a fresh layout, so it would still pass if every call placed all children again, even with no relayout requested. The clipping rectangles are likewise queried just once each.

These calls are made repeatedly, so lost skipping would slow down every screen without failing a test. Please have the tests pin down that an unchanged layout does no new placement pass, that several requests cost one pass, that a forced relayout always runs, and that repeated clipping queries keep their answers.

The vertical test builds a 100 x 200 layout with two 50 x 50 widgets, calls `doLayout` once and checks 175 and 115. That proves the arithmetic of the placement, but it says nothing about when placement happens. The layout header holds a `doLayoutDirty_` flag that starts as true, and `requestDoLayout` does nothing but set it. So `doLayout` is evidently meant to return early when nothing has asked for a pass, and this test never reaches that early return.

This matters because `doLayout` is probably called from the layout's visit, which means once per frame for each visible layout. A pass is not free. `getLayoutElements` returns a retained copy of the children, and the header of the managers says that a manager lives for one `doLayout` call, so each pass also allocates an object. If someone dropped the early return, a screen full of nested layouts would pay for all of that on every frame, and these checks would still be green. Since this is a test file, the useful performance work here is to pin the skip down rather than to make the tests themselves faster.

I considered measuring time, but a timing threshold is unreliable and depends on the machine. Counting passes is exact. `createLayoutManager` is virtual and public, and one manager belongs to one pass, so a small subclass that counts the calls and then delegates to `Layout::createLayoutManager` gives the number of passes without any change to the engine. The subclass can use the protected constructor, and it follows the usual `create` pattern: construct, `init`, `autorelease`. I assume that `doLayout` obtains its manager through that virtual function, which the comment on managers suggests.

The count alone would not show that the children are really left alone, so I also want a check on positions in the existing vertical test. After the first pass I move `first` to y 20 by hand and call `doLayout` again. With the skip in place it stays at 20. If the skip were lost, the manager would put it back at 175 and the check would fail, whereas today's single call gives 175 in both situations. Then `requestDoLayout` followed by `doLayout` must bring it back to 175, because a skip that never ends would be just as wrong.

The counting test uses a vertical layout with three children. Choosing the type and adding the children should leave the count at 0, since a pass per added child would make filling a long column quadratic. The first `doLayout` gives 1, and two further calls keep it at 1. Two calls of `requestDoLayout` also keep it at 1, because a request merely marks the layout, and the next `doLayout` makes it 2. Many requests within one frame therefore cost one pass.

`forceDoLayout` is the other side of this. On a layout that has just been placed it still has to run, so the count goes to 3, and a plain `doLayout` afterwards leaves it at 3. The existing forced case uses an absolute layout whose child must not move, so it cannot tell a forced pass from no pass at all. The vertical type is needed for that distinction.

The clipping test has a similar gap on a smaller scale. The header keeps `clippingRect_` next to a `clippingRectDirty_` flag, so a repeated query can probably take a shorter route than the first one. I ask both layouts again and expect Rect(50, 30, 80, 40) for the inner one and Rect(50, 0, 100, 100) for the outer one. This guards against a query that cuts an already cut rectangle again, or that disturbs the parent's stored rectangle. I do not move a layout between the queries, because when the stored rectangle is refreshed is a separate question that the header does not settle.

The present expectations all stay as they are, and the extra ones come after them, so the first placement and the first query are still checked from a fresh state. What still has to be confirmed by running the tests is that moving a child by hand does not itself request a relayout of its parent. I expect that to hold, because `Widget` declares nothing that reports a position change to the container.

@@ -24,6 +24,24 @@
     layout->setContentSize(size);
     return layout;
 }
+
+// A layout that counts its placement passes. A manager lives for one pass, so the managers made
+// are the passes run.
+class CountingLayout : public Layout {
+  public:
+    static CountingLayout* create(const Size& size) {
+        auto* layout = new CountingLayout();
+        layout->init();
+        layout->setContentSize(size);
+        layout->autorelease();
+        return layout;
+    }
+    ui::LayoutManager* createLayoutManager() override {
+        ++passes;
+        return Layout::createLayoutManager();
+    }
+    int passes = 0;
+};
 
 TEST_F(LayoutContainerTest, FreshLayoutAndSuppliedParameters) {
     Layout* layout = Layout::create();
@@ -61,6 +79,14 @@
     layout->doLayout();
     EXPECT_FLOAT_EQ(first->getPositionY(), 175.0f);
     EXPECT_FLOAT_EQ(second->getPositionY(), 115.0f);
+    // Nothing has asked for another pass, so a child moved by hand stays where it is until a
+    // relayout is requested.
+    first->setPositionY(20.0f);
+    layout->doLayout();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 20.0f);
+    layout->requestDoLayout();
+    layout->doLayout();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 175.0f);
 
     Layout* absolute = sizedLayout(Size(100, 100));
     auto* still = SizedWidget::create(Size(10, 10));
@@ -70,6 +96,30 @@
     // relayout is forced.
     absolute->forceDoLayout();
     EXPECT_EQ(still->getPosition(), Vec2(3, 4));
+}
+
+TEST_F(LayoutContainerTest, UnchangedLayoutRunsNoNewPass) {
+    CountingLayout* layout = CountingLayout::create(Size(100, 200));
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    for (int i = 0; i < 3; ++i)
+        layout->addChild(SizedWidget::create(Size(50, 50)));
+    EXPECT_EQ(layout->passes, 0) << "adding children does not place them yet";
+    layout->doLayout();
+    EXPECT_EQ(layout->passes, 1);
+    layout->doLayout();
+    layout->doLayout();
+    EXPECT_EQ(layout->passes, 1) << "nothing asked for another pass";
+    // Requests only mark the layout, so any number of them costs one pass.
+    layout->requestDoLayout();
+    layout->requestDoLayout();
+    EXPECT_EQ(layout->passes, 1);
+    layout->doLayout();
+    EXPECT_EQ(layout->passes, 2);
+    // Forcing runs a pass on a layout that has just been placed, and leaves it placed.
+    layout->forceDoLayout();
+    EXPECT_EQ(layout->passes, 3);
+    layout->doLayout();
+    EXPECT_EQ(layout->passes, 3);
 }
 
 TEST_F(LayoutContainerTest, NestedClippingUsesTheDrawnRectangle) {
@@ -90,6 +140,9 @@
     // another rectangle.
     EXPECT_EQ(inner->getClippingRect(), Rect(50, 30, 80, 40))
         << "cut to the outer rectangle, from where the anchored layout is drawn";
+    // Asking again neither cuts the inner rectangle further nor disturbs the outer one.
+    EXPECT_EQ(inner->getClippingRect(), Rect(50, 30, 80, 40));
+    EXPECT_EQ(outer->getClippingRect(), Rect(50, 0, 100, 100));
 }
 
 TEST_F(LayoutContainerTest, AccumulatedSizeWithoutPlainWidgetsIsFinite) {
